The loader tests leave part of the library choice unchecked. None of them loads a library from an installation of version 6, where the newer library name starts to apply. None records two usable installations within the requested range, and none puts anything under the 32-bit name, although that name is tried first. A loader that picked the wrong installation or the wrong file could pass. Please cover these situations, both in what the entry points return and, for the last two, in the search description, without adding another copy of the installation record text.

The opening comment of this test file promises to cover which library file a version range picks. The choice has three parts: which installation the range selects, which base name its major version gives, and which file in its program folder is tried first. I want each part pinned by a case that fails when the loader decides differently.

The table in the search description test shows the gap most clearly. Its `chosen` string fixes installation 8 as the selected one and states that the `32.so` file is missing before it reaches the `64.so` file. Every case built on that string therefore has an empty first name. The cleanup confirms this, because `in_folder` is a single path, the one that ends in `64.so`, and it is all that gets removed between cases.

The loader's header says that the library lies in the program folder of the newest installation in the accepted range. A single recorded installation cannot test the word newest. With only version 8 recorded, a loader that took the oldest installation would give the same answers as one that took the newest.

For the version part I add a case with installation 6, the first version that uses the newer base name. The copy under the old name must not be found, and the copy under `vtlphotaralive6_64.so` must be. This catches a comparison that is off by one, such as treating six itself as an old version. A case with a much later version would not notice that mistake.

For the installation part I record versions 8 and 9 together and put the fake library only in the folder of version 8. The range 7..20 must then return null, because version 9 is the newest and its folder holds no library. The range 8..8 must return an api. I prefer this to placing libraries in both folders, because one fake state is enough to show what happened: its `calls` stay empty until the range excludes version 9, and then hold one `initialize`.

That arrangement also settles whether the loader turns to an older installation when the newest one has no library. The header describes `initialize` as loading the library of the newest installation in the range, so null is the documented answer. The range 8..9 checks that the upper bound counts, and 8..8 checks that both bounds do.

For the file order I put the fake under the 32-bit name and a library without an entry point under the 64-bit name. If the loader took the second file first, the call would find no entry point and return null. I also check with `loaded` that the second file is not in the process, since `loaded` uses `RTLD_NOLOAD` and so has no effect of its own. The suffix is only part of the name here, because the copied file is the ordinary fake that the test build provides.

The second installation needs a record with its own executable, program folder and resource folder. The fixture's `install` takes further text and appends it to the record it writes, so a second key can go through that parameter. I do not call `install` twice, because each call rewrites the user records and only the last version would remain. The fixture header can stay as it is.

Two tests already spell out such a record by hand: the one with the unwritable log folder and the one that logs the bin folder in several encodings. A third copy would be awkward, so I give `LoaderTest` a `record` helper and use it in all three places. It produces the same text for the two existing tests: the key line, then `BinName`, `BinFolder` and `ResourceFolder` in the same order, each ended by a line feed. Their checks do not change.

A second helper, `further_installation`, makes the folder, copies `/bin/true` into it as the fixture does for the first installation, and returns the record. The separate executable matters, because a version key whose `BinName` cannot be read is not counted as an installation. I let both installations share the resource folder, so the log goes to the same place whichever record supplies it.

In the description table I split the long prefix. `picked` ends just after the first file name, and `chosen` continues it with the word missing and the second file name. For the existing cases the result is unchanged: `chosen` still reads `32.so" missing, "` followed by the bin prefix and `64.so" `. With a usable library under the 32-bit name, the new expectation is `picked` plus `loaded, in use`, and the 64-bit name does not appear at all, because the search ends there.

Two more cases complete the table. When the 32-bit name holds a plain text file and the 64-bit name the fake, the text should say `not loadable` for the first and `loaded, in use` for the second. With versions 8 and 9 recorded, it should report `2 version keys`, list 9 before 8, name installation 9 as chosen, and show four missing paths ending in `none loaded`, although a library lies in the folder of version 8.

The order of the cases and their cleanup need care. `place_fake` keeps its library loaded in the fixture until the next `place_fake`, and the dynamic linker can answer a request for a path that is still loaded without reading the file there. I therefore put the text file case before the case that loads the fake under the 32-bit name, so that no loaded library can stand in for the text file. `in_folder` becomes an array of both paths, because a leftover 32-bit file would be tried first in any later case that searches the same folder. `std::filesystem::remove` returns false for a missing file, so cases that place only one file need no special handling.

All of this rests on the loader as its header and the existing description texts present it, so the loader itself should need no change. The least direct assumption is that an older installation in the range is listed simply as counted. I infer it from the existing wording, where counted is a verdict on each key and only a key outside the range gets an addition. That is probably right, and the table case will state it exactly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Live library loader's C entry points against a temporary installation. The tests
- * cover which library file a version range picks, and how one loaded library serves both entry
+ * cover which installation and which library file a version range picks, the order in which the
+ * names in a program folder are tried, and how one loaded library serves both entry
  * points until vtl_unload_live_library. They also check that a library lacking its entry point or
  * its root is let go, what the loader writes to sceneapi.log in the resource folder, and what
  * describe_live_search reports. LiveFixture's teardown unloads the loader and the held fake and
@@ -23,7 +24,25 @@
 
 using Calls = std::vector<std::string>;
 
-class LoaderTest : public LiveFixture {};
+class LoaderTest : public LiveFixture {
+protected:
+    // Returns the record of one installation under the current user.
+    static std::string record(int major, const std::string& bin_name, const std::string& bin,
+                              const std::string& resources) {
+        return "[HKEY_CURRENT_USER\\SOFTWARE\\Vantel\\Photara " + std::to_string(major) +
+               "]\n\"BinName\"=\"" + bin_name + "\"\n\"BinFolder\"=\"" + bin +
+               "\"\n\"ResourceFolder\"=\"" + resources + "\"\n";
+    }
+
+    // Makes the program folder "bin<major>" with an executable but no Live library in it, and
+    // returns the record of that installation, for install to append to its own.
+    std::string further_installation(int major) {
+        const std::string bin = folder.file("bin" + std::to_string(major));
+        std::filesystem::create_directory(bin);
+        std::filesystem::copy_file("/bin/true", bin + "/photara");
+        return record(major, bin + "/photara", bin, resource_folder());
+    }
+};
 
 // Installation 5 lies below six, so the loader looks for vtlphotaralive64.so. The fake under the
 // version-6 name is not found; only the copy under the old name yields a query api.
@@ -34,6 +53,40 @@
     FakeLiveState& state = place_fake("vtlphotaralive64.so");
     EXPECT_NE(vtl_get_query_api(5, 20), nullptr);
     EXPECT_EQ(state.calls, Calls({"initialize"}));
+}
+
+// Installation 6 is the first to use the newer name, so the copy under the old name is not found.
+TEST_F(LoaderTest, VersionsFromSixOnUseTheNewBaseName) {
+    install(6);
+    place_fake("vtlphotaralive64.so");
+    EXPECT_EQ(vtl_get_query_api(5, 20), nullptr);
+    FakeLiveState& state = place_fake("vtlphotaralive6_64.so");
+    EXPECT_NE(vtl_get_query_api(5, 20), nullptr);
+    EXPECT_EQ(state.calls, Calls({"initialize"}));
+}
+
+// Installations 8 and 9 are both recorded, but only the folder of 8 holds a library. A range that
+// includes 9 searches the folder of 9 and does not turn to 8 when nothing is found there.
+TEST_F(LoaderTest, OnlyTheNewestInstallationOfTheRangeIsSearched) {
+    install(8, further_installation(9));
+    FakeLiveState& state = place_fake();
+    EXPECT_EQ(vtl_get_query_api(7, 20), nullptr);
+    EXPECT_EQ(vtl_get_query_api(8, 9), nullptr);
+    EXPECT_EQ(state.calls, Calls());
+    // Both bounds belong to the range, so 8..8 holds installation 8 and no other.
+    EXPECT_NE(vtl_get_query_api(8, 8), nullptr);
+    EXPECT_EQ(state.calls, Calls({"initialize"}));
+}
+
+// Both names exist in the program folder. The library under the 64-bit name has no entry point, so
+// the call would fail if that file were taken.
+TEST_F(LoaderTest, TheThirtyTwoBitNameIsTakenBeforeTheSixtyFourBitOne) {
+    install(8);
+    FakeLiveState& state = place_fake("vtlphotaralive6_32.so");
+    const std::string second = place_library(NO_ENTRY_LIBRARY, "vtlphotaralive6_64.so");
+    EXPECT_NE(vtl_get_query_api(7, 20), nullptr);
+    EXPECT_EQ(state.calls, Calls({"initialize"}));
+    EXPECT_FALSE(loaded(second));
 }
 
 // Installation 8 answers the range 7..20. The first call loads and initializes the library, and
@@ -114,9 +167,8 @@
 TEST_F(LoaderTest, AnUnwritableLogFolderIsReportedAndTheLibraryIsLoadedAllTheSame) {
     install(8);
     folder.write("plain-file", "x");
-    write_user("[HKEY_CURRENT_USER\\SOFTWARE\\Vantel\\Photara 8]\n\"BinName\"=\"" + executable() +
-               "\"\n\"BinFolder\"=\"" + bin_folder() + "\"\n\"ResourceFolder\"=\"" +
-               folder.file("plain-file/resources") + "\"\n"); // a folder nobody can make
+    write_user(record(8, executable(), bin_folder(),
+                      folder.file("plain-file/resources"))); // a folder nobody can make
     FakeLiveState& state = place_fake();
     testing::internal::CaptureStderr();
     EXPECT_NE(vtl_get_query_api(7, 20), nullptr);
@@ -144,9 +196,7 @@
     const std::string prefix = "photaralive_loader.cpp:153";
     const std::string marker = "DEBUG4:  ";
     for (const Case& c : cases) {
-        write_user("[HKEY_CURRENT_USER\\SOFTWARE\\Vantel\\Photara 8]\n\"BinName\"=\"" +
-                   executable() + "\"\n\"BinFolder\"=\"" + c.folder + "\"\n\"ResourceFolder\"=\"" +
-                   resource_folder() + "\"\n");
+        write_user(record(8, executable(), c.folder, resource_folder()));
         const std::string log_path = resource_folder() + "/sceneapi.log";
         // The log output is reset before the old log is removed and again after the call, before
         // the log is read.
@@ -170,14 +220,16 @@
     const std::string user = "HKEY_CURRENT_USER records \"" + folder.file("user.reg") + "\" (";
     const std::string machine =
         "; HKEY_LOCAL_MACHINE records \"" + folder.file("machine.reg") + "\" (";
-    // In the chosen BinFolder, the 32-bit name is tried first, then the 64-bit one; that file's
-    // verdict follows this text in each case.
+    // In the chosen BinFolder, the 32-bit name is tried first, then the 64-bit one. The verdict on
+    // the 32-bit file follows picked; chosen has that file missing, and the verdict on the 64-bit
+    // file follows it.
     const std::string bin = bin_folder() + "/vtlphotaralive6_";
-    const std::string chosen = "; installation 8 of HKEY_CURRENT_USER chosen for versions 7..20, "
+    const std::string picked = "; installation 8 of HKEY_CURRENT_USER chosen for versions 7..20, "
                                "BinFolder \"" +
                                bin_folder() + "\"; Live library of versions 7..20: \"" + bin +
-                               "32.so\" missing, \"" + bin + "64.so\" ";
-    const std::string in_folder = bin + "64.so";
+                               "32.so\" ";
+    const std::string chosen = picked + "missing, \"" + bin + "64.so\" ";
+    const std::string in_folder[] = {bin + "32.so", bin + "64.so"};
     struct Case {
         const char* situation;
         std::function<void()> arrange;
@@ -238,6 +290,39 @@
          },
          "searched: " + user + "read, 1 version key: Photara 8 counted)" + machine +
              "read, 0 version keys)" + chosen + "loaded, in use"},
+        // This case comes before the one that loads the fake under the 32-bit name, so that no
+        // library still held under that path is taken for the text file.
+        {"a usable library after a 32-bit name that is no library",
+         [&] {
+             install(8);
+             folder.write("bin/vtlphotaralive6_32.so", "not a library");
+             place_fake();
+         },
+         "searched: " + user + "read, 1 version key: Photara 8 counted)" + machine +
+             "read, 0 version keys)" + picked + "not loadable, \"" + bin +
+             "64.so\" loaded, in use"},
+        {"a usable library under the 32-bit name",
+         [&] {
+             install(8);
+             place_fake("vtlphotaralive6_32.so");
+         },
+         "searched: " + user + "read, 1 version key: Photara 8 counted)" + machine +
+             "read, 0 version keys)" + picked + "loaded, in use"},
+        {"a newer installation without a library",
+         [&] {
+             // The library lies in the folder of installation 8, which is not searched.
+             install(8, further_installation(9));
+             place_fake();
+         },
+         "searched: " + user + "read, 2 version keys: Photara 9 counted, Photara 8 counted)" +
+             machine +
+             "read, 0 version keys); installation 9 of HKEY_CURRENT_USER chosen for versions "
+             "7..20, BinFolder \"" +
+             folder.file("bin9") + "\"; Live library of versions 7..20: \"" +
+             folder.file("bin9/vtlphotaralive6_32.so") + "\" missing, \"" +
+             folder.file("bin9/vtlphotaralive6_64.so") +
+             "\" missing, \"./vtlphotaralive6_32.so\" missing, \"./vtlphotaralive6_64.so\" "
+             "missing, none loaded"},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -246,10 +331,10 @@
         EXPECT_EQ(vtl::describe_live_search(7, 20), c.expected) << c.situation;
         // Nothing changed: the same library, or still none.
         EXPECT_EQ(vtl_get_scene_api(7, 20), api) << c.situation;
-        // Unloading and removing the placed library lets the next case begin with no library in
-        // the program folder.
+        // Unloading and removing what was placed under either name lets the next case begin with
+        // no library in the program folder.
         vtl_unload_live_library();
-        std::filesystem::remove(in_folder);
+        for (const std::string& path : in_folder) std::filesystem::remove(path);
     }
 }
 
